Rows cut from a search page keep numeric character references as raw text. A domain that the page writes as `&#x5171;1.com` reaches the result list with exactly those characters, although a browser shows 共1.com. The service does write characters this way, and a page in GBK has no other way to carry a character that the code page lacks.

Parsed row values should hold the character itself, for decimal and hexadecimal references to characters from U+00A0 up. Malformed references and references to lower characters should stay as written, and so should rows built directly from given texts.

A row's four values are views into the page's text, and `RowBuffer::rows` copies them character for character into one shared buffer. Nothing between the cut and the copy interprets the text, so a numeric character reference survives as its own spelling. What the user sees is then the page's notation for a character, not the character.

The case is realistic. The marker in front of the page count, `kPageCountStart`, contains `&#x5171;`, so this service writes at least one ideograph as a reference. The page is GBK, and a domain label with an ideograph outside that code page can only be carried by a reference. I can't say how often result rows contain one, but the parser has no answer for it today.

Take a domain cell holding `&#x5171;1.com`. Under the present lines the value is those 13 characters, and the offset advances by 13. Under the new lines it becomes 共1.com, six characters, and the offset advances by six. The decimal spelling `&#20849;1.com` gives the same six characters, so both spellings compare equal once they are parsed.

The decoding has to come after the cutting. If I decoded the whole page first, the page count marker would no longer match, because it is compared with the reference spelled out. It would also mean another full copy of the page. `RowBuffer::rows` already visits each value exactly once to copy it, so that copy is the natural place, and the markers keep working on the untouched text.

`RowBuffer::rows` has a second user, though: the public `ResultRow` constructor, which builds a row from four given texts. The main window builds rows from the texts of its list items this way, and tests use the constructor for expected values. Those texts are not markup, so they must go in unchanged. I therefore pass the copying function in: the constructor hands over `copyText`, and `parseResultPage` hands over `copyDecoded`. A function pointer is enough here, and it makes each caller state which kind of text it has.

The buffer is sized before anything is decoded, from the sum of the cuts. That stays sufficient, because a reference always takes more room than its character: even `&#160;` is six characters for one, and a character beyond the basic plane needs two code units for at least eight characters of text. So I keep the single allocation and accept an unused tail when something was decoded. The tail is uninitialized, but no row's offsets reach it. Truncating the buffer after the loop would be pointless, since the rows already share it and the call would only detach another copy.

The running position can no longer be advanced by `row[i].size()`, because a decoded value is shorter than its cut. I derive each offset from the distance between the output pointer and the start of the buffer instead. For values without references this gives the same numbers as before, and there is only one position to maintain rather than two that could drift apart.

`referenceAt` is deliberately strict. It wants at least one digit of the right base and a closing semicolon, and it gives up as soon as the number passes 0x10FFFF, which also keeps the accumulation from overflowing. Browsers forgive a missing semicolon, but here a guess would alter a value that may simply contain those characters. When a candidate fails, its text is left alone and the search resumes just after its `&#`, so `&#x5&#x5171;` keeps the broken first part and still decodes the second.

References below U+00A0 also stay as written. ASCII characters have their own byte in GBK and need no reference, and leaving them alone means that decoding never introduces an ampersand or an angle bracket into a value. HTML gives the numbers from 0x80 to 0x9F meanings of their own, which would call for a table that nothing here justifies. Surrogate numbers are refused because one of them alone is not a character. Named references such as `&amp;` are outside this change.

A character above U+FFFF must be written as a surrogate pair. For `&#x20BB7;.com` the present lines yield 13 characters of raw text; the new ones yield the code units D842 and DFB7 followed by `.com`, six code units in all. The length column is untouched by this: it is whatever the page says, not something computed from the domain.

One consequence outside these lines needs checking. A lookup for such a domain probably encodes it to GBK, where a character without a GBK form becomes a question mark by default. The raw reference was hardly a usable name there either, since it contains an ampersand, so I don't think this makes lookups worse. It does mean that this work covers what rows contain, not whether every such domain can be looked up.

Tests should parse a page whose domain uses the hexadecimal form and another with the decimal form, and expect 共1.com from both. A row with a reference followed by an ordinary row pins the offsets, because a wrong position would shift every later value. Beyond that I would cover the surrogate pair, a missing semicolon, `&#38;` staying as it is, and a number above 0x10FFFF. Finally, a `ResultRow` constructed from `&#x5171;` should still return exactly that text.

@@ -16,7 +16,7 @@
 
 using namespace markers;
 
-// The four values of a row, still in the page's text.
+// The four values of a row, still in the page's text, with its character references as written.
 using RowCuts = std::array<QStringView, 4>;
 
 // The four cuts of a row.
@@ -50,6 +50,70 @@
     return RowCuts{*domain, *length, *suffix, *deletion};
 }
 
+// How a numeric character reference begins: "&#20849;" and "&#x5171;" are the same character.
+constexpr QStringView kReferenceStart = u"&#";
+
+struct Reference {
+    char32_t character;
+    qsizetype size; // of its text, from the '&' to the ';'
+};
+
+// The value of a decimal or hexadecimal digit, or -1.
+int digitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The reference whose kReferenceStart stands at `at`. nullopt when it is malformed, or when its
+// character is below U+00A0: ASCII needs no reference, and HTML reads 0x80-0x9F differently.
+std::optional<Reference> referenceAt(QStringView value, qsizetype at) {
+    qsizetype i = at + kReferenceStart.size();
+    const bool hex = i < value.size() && (value[i] == u'x' || value[i] == u'X');
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    const qsizetype digits = i;
+    char32_t character = 0;
+    for (; i < value.size(); ++i) {
+        const int digit = digitOf(value[i].unicode());
+        if (digit < 0 || digit >= base) break;
+        character = character * base + digit;
+        if (character > 0x10FFFF) return std::nullopt;
+    }
+    if (i == digits || i == value.size() || value[i] != u';') return std::nullopt;
+    if (character < 0xA0 || QChar::isSurrogate(character)) return std::nullopt;
+    return Reference{character, i + 1 - at};
+}
+
+// Copies a value to `out` and returns the end of the copy, which is never longer than the value.
+using CopyValue = char16_t* (*)(QStringView value, char16_t* out);
+
+char16_t* copyText(QStringView value, char16_t* out) {
+    return std::copy(value.utf16(), value.utf16() + value.size(), out);
+}
+
+// The same with the value's character references decoded.
+char16_t* copyDecoded(QStringView value, char16_t* out) {
+    qsizetype from = 0; // everything before it is copied
+    qsizetype at = findText(value, kReferenceStart);
+    while (at >= 0) {
+        qsizetype next = at + kReferenceStart.size();
+        if (const auto reference = referenceAt(value, at)) {
+            out = copyText(value.sliced(from, at - from), out);
+            if (QChar::requiresSurrogates(reference->character)) {
+                *out++ = QChar::highSurrogate(reference->character);
+                *out++ = QChar::lowSurrogate(reference->character);
+            } else {
+                *out++ = static_cast<char16_t>(reference->character);
+            }
+            from = next = at + reference->size;
+        }
+        at = findText(value, kReferenceStart, next);
+    }
+    return copyText(value.sliced(from), out);
+}
+
 // The markers in GBK, converted once: a page is written from them and ASCII values.
 struct Written {
     std::string pageCountStart = toGbkString(kPageCountStart);
@@ -91,27 +155,28 @@
 } // namespace
 
 // Puts the values of rows into one buffer, one after the other, and hands out rows that share it.
+// `copyValue` says how a value goes in: as it is, or decoded.
 class RowBuffer {
 public:
-    static QList<ResultRow> rows(const std::vector<RowCuts>& cuts) {
+    static QList<ResultRow> rows(const std::vector<RowCuts>& cuts, CopyValue copyValue) {
         QList<ResultRow> rows;
         if (cuts.empty()) return rows;
         qsizetype total = 0;
         for (const RowCuts& row : cuts)
             for (QStringView value : row)
                 total += value.size();
+        // Decoded values may leave the end of the buffer unused; no row's offsets reach it.
         QString buffer(total, Qt::Uninitialized);
-        auto* out = reinterpret_cast<char16_t*>(buffer.data());
-        qsizetype at = 0;
+        auto* const begin = reinterpret_cast<char16_t*>(buffer.data());
+        char16_t* out = begin;
         rows.reserve(static_cast<qsizetype>(cuts.size()));
         for (const RowCuts& row : cuts) {
             ResultRow::Offsets offsets;
             for (int i = 0; i < ResultRow::kValues; ++i) {
-                offsets[i] = at;
-                out = std::copy(row[i].utf16(), row[i].utf16() + row[i].size(), out);
-                at += row[i].size();
+                offsets[i] = out - begin;
+                out = copyValue(row[i], out);
             }
-            offsets[ResultRow::kValues] = at;
+            offsets[ResultRow::kValues] = out - begin;
             rows.append(ResultRow(buffer, offsets));
         }
         return rows;
@@ -119,7 +184,7 @@
 };
 
 ResultRow::ResultRow(QStringView domain, QStringView length, QStringView suffix, QStringView deletionTime)
-    : ResultRow(RowBuffer::rows({RowCuts{domain, length, suffix, deletionTime}}).first()) {}
+    : ResultRow(RowBuffer::rows({RowCuts{domain, length, suffix, deletionTime}}, copyText).first()) {}
 
 ResultPage parseResultPage(QStringView recvText) {
     ResultPage page;
@@ -154,7 +219,8 @@
         cuts.push_back(*cut);
         at = next;
     }
-    page.rows = RowBuffer::rows(cuts);
+    // Decoded only now: the markers are matched in the page's text as it was written.
+    page.rows = RowBuffer::rows(cuts, copyDecoded);
     return page;
 }
 
